The list and tree refresh benchmarks for the web relays each spell out the same timed loop, so a change to one could silently stop the two figures from measuring the same work. Keep that timed work in one place, with benchmark names, counters and skip messages unchanged.

BM_List_WebRelays_Refresh and BM_Tree_WebRelays_Refresh both load the relays, bring one view into sight and then run an identical loop: RefreshTable(TK_WEB_RELAY, false) on the tree, followed by Settle(). What sets them apart is the view shown beforehand and the counter reported afterwards. The two figures are only comparable while the loops match, yet nothing ties them together. If someone passed true for the second argument in one loop, or dropped its Settle() call, both benchmarks would still compile and run, but they would time different work.

I move the loop into a helper, TimeRelayRefresh, which takes the state and the program and sits just before the first benchmark that uses it. I leave the set-up in each benchmark, because ShowTable and ShowEquipment are different calls with different skip messages, and a failure has to return from the benchmark itself before any iteration starts. A helper that also took the view and the counter as parameters would need callbacks or a flag, and would hide the very lines that tell the two cases apart.

The measurement should not shift. The library starts and stops its timer around the range-for over state, so the one extra function call per benchmark falls outside the timed region. Each benchmark must go through that loop once per run, and with a single call to the helper it does. The state is passed by reference, so the counters set afterwards land on the same object.

For a run of 3 iterations, the present list benchmark calls RefreshTable(TK_WEB_RELAY, false) and Settle() three times each and then sets "rows" from ListRows(). With the helper the calls, their order and the counter are the same. If ShowEquipment() returns false, the tree benchmark skips with its existing message and never reaches the helper, just as it never reaches its loop today. No separate test is needed; the thing to check is that both benchmarks still report their "rows" and "leaves" counters.

@@ -32,14 +32,20 @@
   QCoreApplication::processEvents();
 }
 
+// The timed part of both refresh benchmarks; they differ only in the view
+// shown before it and the counter reported after it.
+void TimeRelayRefresh(benchmark::State& state, WiredProgram& program) {
+  for (auto _ : state) {
+    program.Tree().RefreshTable(TK_WEB_RELAY, false);
+    Settle();
+  }
+}
+
 void BM_List_WebRelays_Refresh(benchmark::State& state) {
   WiredProgram program;
   LoadRelays(program);
   if (!program.ShowTable(TK_WEB_RELAY)) return state.SkipWithError("the Tables command did not show the relays");
-  for (auto _ : state) {
-    program.Tree().RefreshTable(TK_WEB_RELAY, false);
-    Settle();
-  }
+  TimeRelayRefresh(state, program);
   state.counters["rows"] = program.ListRows();
 }
 BENCHMARK(BM_List_WebRelays_Refresh)->Unit(benchmark::kMillisecond);
@@ -64,10 +70,7 @@
   WiredProgram program;
   LoadRelays(program);
   if (!program.ShowEquipment()) return state.SkipWithError("the Equipment command did not show the equipment view");
-  for (auto _ : state) {
-    program.Tree().RefreshTable(TK_WEB_RELAY, false);
-    Settle();
-  }
+  TimeRelayRefresh(state, program);
   state.counters["leaves"] = program.Leaves(TK_WEB_RELAY);
 }
 BENCHMARK(BM_Tree_WebRelays_Refresh)->Unit(benchmark::kMillisecond);
